Reading the last lines of a log fails when the file is cut short during the read, as happens when a log is emptied and started over. `read_last_lines` takes the size first and reads back from there, so the missing bytes come out as a generic I/O error although the file is fine. The caller should get the last lines of the file as it stands after the cut. If the file keeps being cut, today's I/O error text is still right. When a read itself fails, the message should name the file system's own error.

`read_last_lines` calls `file.info()` once, keeps `info->size` as `size`, and works backwards from that offset. Everything after that assumes that the file still has at least `size` bytes. A log is exactly the kind of file for which this can stop being true, because its writer may truncate it and start again while it is open here.

The `read` lambda is where the assumption breaks. It asks `read_exact_at` for `length` bytes, and according to its declaration that method returns false both when the file ends first and when a read fails. The lambda cannot tell these cases apart, so it answers both with the text for `std::errc::io_error`. A harmless truncation therefore looks like a disk fault, and a real failure loses its own error code.

The console code passes this function's error straight on through `TRY`, so whoever asks for the console log at that moment gets the I/O error instead of lines. Asking again would probably work, since the next call takes the new size. The function can do that itself, because it already holds the open file and each reading depends only on the size taken at its start.

As an example, take a file of 100000 bytes and a request for two lines. The first piece is `kPiece` bytes long, which is 65536, so it starts at offset 34464. Suppose the file is truncated after `info()` and now holds only `a\nb\n`, which is 4 bytes. Today `read_exact_at` at offset 34464 returns false and the caller gets the I/O error text. With the new code, `read_at` at that offset returns 0, the reading is abandoned, and a second one takes the size 4 and returns `a` and `b`. If the file is empty at that point, the second reading meets the existing `size == 0` check and returns an empty vector, which is the right answer for an empty log.

To separate the two cases I use `read_at`, which returns either a byte count or a `std::error_code`. It may return fewer bytes than requested, so `read` has to loop until `length` bytes are there. A count of 0 before that means that the file ended early. I considered keeping `read_exact_at` and calling `info()` after a failure to compare sizes, but the file can grow again between the two calls, and then a truncation would still be reported as an I/O error. The return value of the read itself is the better evidence, and it also carries the real error code.

The retry has to discard everything from the abandoned attempt: the size, the current piece, and the lines collected so far. Those lines belong to the old content, so mixing them with lines read after the truncation would produce a tail that the file never had. The simplest way to guarantee a clean start is to move the present body into a helper in an anonymous namespace and let the public function call it in a loop. All of that state is local to the helper, so there is nothing to reset by hand.

The helper needs to report three outcomes: lines, a file system failure, or a file that ended early. I make its error type `std::error_code` and use a zero code for the early end, since no system call failed in that case. `TRY` then passes either kind up from `read` and `read_piece_before`, as long as both lambdas use the same error type. The public function tests the code: if it is set, the text comes from `read_failure` with `shown`, and if it is zero, the next attempt starts. The helper does not need `shown` at all.

The number of attempts must be bounded, because a writer that truncates the file in a tight loop could otherwise keep this function busy for ever. Three attempts are enough for a log that is started over once, and they leave room for a second truncation close behind the first. After the third early end, the function returns the same `std::errc::io_error` text as today, so that outcome keeps its wording. The signature of `read_last_lines` does not change either.

One visible difference is the text of a genuine read failure. If the file sits on a network share and the read fails with a stale handle, the caller gets the I/O error today, while the new code passes the actual code to `read_failure`, as already happens for a failing `info()`. One case stays undetected: if the file is truncated and has grown past the requested offsets again before the read, the bytes are all there and no retry happens. `read_exact_at` succeeds in that situation today as well, so this is no step backwards.

A test should pin down the ordinary results around the changed loop: a file longer than 65536 bytes, a last line without a line feed, an empty file, and a request for zero lines. The truncation itself is hard to test deterministically, because it has to fall between `info()` and `read_at` and `OpenFile` offers no hook there. A second thread that truncates and rewrites the file could exercise it, but such a test must also accept the I/O error text, since three early ends in a row remain possible.

@@ -23,6 +23,10 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+
+// How often the last lines of a file are read before giving up, when the file is cut short during
+// each reading (a log that is emptied and started over).
+constexpr int kTailTries = 3;
 
 }  // namespace
 
@@ -129,20 +133,25 @@
   }
 }
 
-std::expected<std::vector<std::string>, std::string> read_last_lines(platform::OpenFile& file,
-                                                                     const std::filesystem::path& shown,
-                                                                     std::size_t lines, std::size_t longest) {
+namespace {
+
+// One reading for `read_last_lines`, by the size the file has when it starts. The error is the file
+// system's, or a zero code when the file ended before that size: it was cut short meanwhile, and
+// what was read of it so far is dropped.
+std::expected<std::vector<std::string>, std::error_code> last_lines_once(platform::OpenFile& file, std::size_t lines,
+                                                                         std::size_t longest) {
   constexpr std::size_t kPiece = 64 * 1024;
-  auto info = file.info();
-  if (!info) return std::unexpected(read_failure(info.error(), shown));
-  const std::uintmax_t size = info->size;
+  const platform::ItemInfo info = TRY(file.info());
+  const std::uintmax_t size = info.size;
   if (lines == 0 || size == 0) return std::vector<std::string>{};
 
   // The bytes [from, from + length) of the file.
-  auto read = [&](std::uintmax_t from, std::size_t length) -> std::expected<std::string, std::string> {
+  auto read = [&](std::uintmax_t from, std::size_t length) -> std::expected<std::string, std::error_code> {
     std::string bytes(length, '\0');
-    if (!file.read_exact_at(from, bytes.data(), length)) {
-      return std::unexpected(common::error_text(std::make_error_code(std::errc::io_error)));
+    for (std::size_t n = 0; n < length;) {
+      const std::size_t got = TRY(file.read_at(from + n, bytes.data() + n, length - n));
+      if (got == 0) return std::unexpected(std::error_code());  // the file ends first
+      n += got;
     }
     return bytes;
   };
@@ -150,7 +159,7 @@
   // pieces, and a line that lies within the piece is taken from it.
   std::string piece;
   std::uintmax_t piece_start = size;
-  auto read_piece_before = [&](std::uintmax_t end) -> std::expected<void, std::string> {
+  auto read_piece_before = [&](std::uintmax_t end) -> std::expected<void, std::error_code> {
     const std::size_t length = static_cast<std::size_t>(std::min<std::uintmax_t>(kPiece, end));
     piece_start = end - length;
     piece = TRY(read(piece_start, length));
@@ -195,6 +204,21 @@
   return newest_first;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> read_last_lines(platform::OpenFile& file,
+                                                                     const std::filesystem::path& shown,
+                                                                     std::size_t lines, std::size_t longest) {
+  // A file cut short while it is read is read anew from its new end, with nothing kept of the
+  // content before the cut.
+  for (int tries = 0; tries < kTailTries; ++tries) {
+    auto tail = last_lines_once(file, lines, longest);
+    if (tail) return std::move(*tail);
+    if (tail.error()) return std::unexpected(read_failure(tail.error(), shown));
+  }
+  return std::unexpected(common::error_text(std::make_error_code(std::errc::io_error)));
+}
+
 std::expected<void, std::string> check_utf8(std::string_view text) {
   if (!utf8::valid(text)) return std::unexpected(kNotUtf8);
   return {};
